The small pictures in the tray icon are not sharp. At 16 and 24 pixels the bar of the power glyph straddles two pixel columns and fills neither, so it looks washed out. On displays scaled to 125, 175 or 250 % the icon has no picture of the needed size (20, 28 or 40 pixels), so a neighbouring one has to be resized. The tray icon is on show all the time, so this matters. Its file should hold a picture for each of those scales, and below 48 pixels the bar should have clean edges. The 48-pixel and larger pictures stay as they are.

The tray icon is built from seven pictures, at 16, 24, 32, 48, 64, 128 and 256 pixels. From 48 pixels on, `trayImage` paints the mark itself. Below that it paints a gold disc and draws a power glyph over it. Two separate things make the small pictures look soft, and both belong to the same goal, which is a tray icon that is sharp wherever it is shown.

The first is the set of sizes. A tray icon is 16 logical pixels wide, so the display scale decides how many real pixels it needs: 16 at 100 %, 20 at 125 %, 24 at 150 %, 28 at 175 %, 32 at 200 %, 40 at 250 % and 48 at 300 %. The loop in `renderArtwork` has no 20, 28 or 40. On such displays something has to stretch or shrink a neighbouring picture, and resampling a glyph with strokes of one or two pixels blurs it badly.

The second is the glyph's geometry, which is computed in fractions of a pixel. The disc radius `a` is `px * 0.47`, the ring radius `r` is `0.52 * a`, and the pen width is the larger of 1.4 and `0.24 * r`. Nothing rounds these values, so where an edge falls within a pixel is an accident of the size.

At 16 pixels `a` is 7.52 and `r` is about 3.91, so `0.24 * r` is about 0.94 and the pen falls back to 1.4. The bar is centred on x = 8, which is the boundary between columns 7 and 8. It therefore runs from 7.3 to 8.7 and covers 70 % of each column. With antialiasing on, neither column reaches the dark colour `V::fon`; both become a mix of dark and gold. The round cap makes the top of the bar fractional too, at about y = 2.2.

At 24 pixels `r` is about 5.87 and the pen is about 1.41 wide, so the bar again covers only about 70 % of two columns. At 32 pixels the pen is about 1.88 wide and each column is 94 % covered, which already looks nearly right. That points to the fix: a bar exactly two pixels wide, centred on a pixel boundary, fills two columns completely and leaves the neighbouring ones alone.

So I want the small glyph laid out in whole pixels. The stroke can be a constant 2. Over the sizes from 16 to 40 pixels, the present ratio `0.24 * r` gives values from about 0.9 to 2.3, and 2 is the smallest even width and also the nearest one at the larger end. The width must be even because the centre is at a whole coordinate, and an odd width would put both sides of the bar in the middle of a pixel. A formula that yields 2 for every small size would only hide that.

The ring radius keeps its 0.52 ratio to the disc but is rounded, which gives 4, 5, 6, 7, 8 and 10 for the six small sizes. With a whole radius and a stroke of 2, the ring's outer and inner edges touch whole coordinates at the left, the right and the bottom. The rest of the curve still needs antialiasing, and that is fine for a circle.

The bar's ends need the same care. Today `drawLine` goes from `1.3 * r` above the centre to `0.05 * r` below it, and the round cap adds half the pen width at both ends. I keep those proportions, add half the stroke, and round. At 16 pixels this gives 6 up and 1 down, so the bar covers columns 7 and 8 in rows 2 to 8, fully dark. At 24 pixels it is 9 up and 1 down. I fill the bar as a rectangle instead of stroking it, because a round cap on a line two pixels wide would only dim its end pixels again.

A heavier stroke at 16 pixels could close the gap between the bar and the ends of the ring, so I check that case. The ring's opening stays at 100 degrees. With a radius of 4, an end of the arc lies about 3.06 pixels to the side of the centre, and its round cap reaches back to about 2.06. The bar's edge is at 1. That leaves one clear pixel column on each side of the bar, and the larger sizes have more. The top of the bar, 6 pixels above the centre, also stays well inside the disc radius of 7.52.

One alternative is to paint each small picture at several times its size and scale it down. That would smooth the curve, but the bar would still cover 70 % of two columns, because the geometry would be unchanged. Another is a hand-drawn bitmap per size. It would be sharp, but it would no longer follow the palette colours, and the drawing from proportions would be lost. Rounding the existing proportions keeps both.

The layout rests on even sides, since only then does the centre `px / 2` lie on a pixel boundary. All ten sizes are even today, but someone may add a size later without knowing this. I therefore keep the sizes in one named array next to the glyph code and let a `static_assert` reject an odd one at compile time. The assertion uses `std::all_of`, which is usable in constant expressions from C++20. The project already relies on that standard, because `OrbitLook` has a defaulted `operator==`. The limit of 48 pixels gets a name beside the array for the same reason.

The disc radius is now needed in two places, by the disc and by the glyph, so it moves into a small function of its own. Its value stays `px * 0.47`, and the gradient and the ellipse do not change. The pictures of 48 pixels and more still go through `paintMark`, so they are drawn as before.

`tarnelctl render artwork` calls `renderArtwork` with a directory, and it still gets `brand/logo.png` and `icons/tray.ico` there. What a caller notices is that the icon file holds ten pictures instead of seven, still in ascending order, and is somewhat larger. The icon writer takes the whole list and probably derives its entry count and offsets from the list's length, but I should check that once with ten entries. Any script that expects exactly seven would need adjusting.

A test should read the icon back and check that its entries are 16, 20, 24, 28, 32, 40, 48, 64, 128 and 256 pixels wide. In the 16-pixel picture it should check that columns 7 and 8 are exactly `V::fon` from row 2 to row 8, and that columns 6 and 9 stay gold in those rows. The bar check fails with the present geometry, where no bar pixel is fully covered, so it pins down the sharpness itself. A similar check at 20 pixels covers a size that is new and has an odd ring radius.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarnel::ctl {
@@ -27,19 +29,77 @@
     paintOrbitButton(p, side, {LinkState::on, 0.3, false});
 }
 
-// The mark alone is too fine below 48 pixels: a gold disc with the dark power glyph.
+// The tray shows an icon of 16 logical pixels. The sizes up to 48 are that icon at 100, 125,
+// 150, 175, 200, 250 and 300 %; the larger ones serve wherever a bigger icon is shown.
+constexpr int kTraySizes[] = {16, 20, 24, 28, 32, 40, 48, 64, 128, 256};
+
+// From this size on the tray icon is the mark itself.
+constexpr int kMarkFrom = 48;
+
+// The small glyph is laid out in whole pixels from the centre, and the centre lies on a
+// pixel boundary only when the side is even.
+static_assert(std::all_of(std::begin(kTraySizes), std::end(kTraySizes),
+                          [](int px) { return px % 2 == 0; }));
+
+// Radius of the gold disc in a small picture of side `px`.
+qreal discRadius(int px)
+{
+    return px * 0.47;
+}
+
+// The power glyph of a small picture, in whole pixels so that its straight edges are sharp.
+struct SmallGlyph {
+    // Width of the ring and of the bar. Even, so that the bar, centred on a pixel boundary,
+    // fills whole columns.
+    static constexpr int kStroke = 2;
+
+    int radius = 0;    // of the ring's centre line
+    int barTop = 0;    // from the centre up to the bar's upper end
+    int barBottom = 0; // from the centre down to the bar's lower end
+};
+
+SmallGlyph fitSmallGlyph(int px)
+{
+    constexpr qreal half = SmallGlyph::kStroke / 2.0;
+    SmallGlyph g;
+    g.radius = qRound(0.52 * discRadius(px));
+    g.barTop = qRound(1.3 * g.radius + half);
+    g.barBottom = qRound(0.05 * g.radius + half);
+    return g;
+}
+
+// A wide gap and a long bar keep the glyph legible at a few pixels: even at 16 pixels one
+// clear column remains between the bar and each end of the ring.
+void paintSmallGlyph(QPainter &p, int px)
+{
+    const SmallGlyph g = fitSmallGlyph(px);
+    const int c = px / 2;
+    const QColor ink = QColor::fromRgba(V::fon);
+    QPen pen(ink, SmallGlyph::kStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring(c - g.radius, c - g.radius, 2 * g.radius, 2 * g.radius);
+    p.drawArc(ring, (90 + 50) * 16, (360 - 100) * 16);
+    // Filled, not stroked: a round cap would leave the end pixels half covered.
+    const QRect bar(c - SmallGlyph::kStroke / 2, c - g.barTop, SmallGlyph::kStroke,
+                    g.barTop + g.barBottom);
+    p.fillRect(bar, ink);
+}
+
+// The mark alone is too fine below kMarkFrom: a gold disc with the dark power glyph.
 QImage trayImage(int px)
 {
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (px >= 48) {
+    if (px >= kMarkFrom) {
         paintMark(p, px);
         return image;
     }
     const QPointF c(px / 2.0, px / 2.0);
-    const qreal a = px * 0.47;
+    const qreal a = discRadius(px);
     QRadialGradient disc(QPointF(c.x() - 0.3 * a, c.y() - 0.45 * a), a);
     disc.setColorAt(0, QColor::fromRgba(V::svet));
     disc.setColorAt(0.55, QColor::fromRgba(V::zoloto));
@@ -47,15 +107,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(c, a, a);
-    // A wide gap and a long bar keep the glyph legible at a few pixels.
-    const qreal r = 0.52 * a;
-    QPen pen(QColor::fromRgba(V::fon), std::max<qreal>(1.4, 0.24 * r));
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p.drawArc(box, (90 + 50) * 16, (360 - 100) * 16);
-    p.drawLine(QPointF(c.x(), c.y() - 1.3 * r), QPointF(c.x(), c.y() + 0.05 * r));
+    paintSmallGlyph(p, px);
     return image;
 }
 
@@ -140,7 +192,7 @@
     registerFonts();
     write(dir.filePath(QStringLiteral("brand/logo.png")), png(logo()));
     QList<QImage> sizes;
-    for (int px : {16, 24, 32, 48, 64, 128, 256})
+    for (int px : kTraySizes)
         sizes << trayImage(px);
     write(dir.filePath(QStringLiteral("icons/tray.ico")), icoFile(sizes));
     return 0;
